A mask picture with transparency of its own, such as a PNG with a soft edge, is not honoured properly. A half-transparent white mask pixel counts as full white, so the masked picture stays opaque where the mask fades out. A mask's own transparency should lower the result as if the mask lay on black, so that soft edges show. Opaque masks must keep working as they do now.

MaskScratch reads the mask through ReadPictureForSize and prepares a transparent scratch bitmap in Format_ARGB32, onto which the mask is then stretched. As its comment says, ReplaceAlpha takes the blue byte of each scratch pixel as the new alpha. Format_ARGB32 holds straight colours, so a faint white pixel still has a blue byte near 255. Its faintness sits only in the scratch's alpha byte, which the blue byte does not reflect. A mask that fades out through transparency therefore acts as if it were solid almost up to the point where it vanishes.

I want transparency in the mask to count as darkness, which is what laying the mask on black gives. The premultiplied form already holds that result, because each colour byte is scaled by the pixel's alpha. So I convert a mask with an alpha channel to Format_ARGB32_Premultiplied and then set every alpha byte to 255. This happens in MaskScratch right after the null check, so ApplyMask and ApplyMaskAt should both benefit, since the mask reading they need is in that one function.

The obvious alternative is to multiply the blue byte by the scratch's alpha inside ReplaceAlpha. I decide against it because the scratch's alpha can also carry something else: how much of a pixel rcMask covers when its edges are fractional. ApplyMaskAt is called with a mapped rectangle, so fractional edges are probably common, and that approach could soften the border of masks that are fully opaque. Working on the mask itself keeps the two matters apart. Doing it before the mask is stretched also matters: where a transparent pixel meets a white one, the blend then becomes grey instead of a faint white whose straight blue byte is still 255.

Take a white mask pixel with alpha 128, drawn at its own size. Today its blue byte in the scratch is 255, so the picture's pixel gets alpha 255. With the mask on black the blue byte is 128, and so is the resulting alpha. A mask pixel with blue 200 and alpha 64 gives about 200 today and about 50 afterwards. A fully transparent mask pixel gives 0 both ways, and an opaque one keeps its colour because premultiplying by 255 changes nothing. A mask without an alpha channel, as a JPEG probably is once read, returns at once without conversion.

The conversion may need memory for another bitmap. If it leaves a null image, I throw std::bad_alloc, as MaskScratch already does for its scratch; otherwise the mask would silently draw nothing and wipe the picture out. Existing cards whose masks contain partial transparency will look different, which is the purpose here. A test should apply a white PNG mask with alpha 128 to an opaque picture and expect alpha near 128 with the colours kept, within rounding. It should also check that an opaque mask saved with an alpha channel gives the same result as the same mask saved without one.

@@ -40,6 +40,25 @@
 }
 
 namespace {
+
+// Lays a mask that has transparency of its own on black, so that its brightness falls with its alpha:
+// a premultiplied colour is already the one that shows on black, and only has to be made opaque.
+// A mask without an alpha channel stays as it is.
+void LayOnBlack(QImage& mask)
+{
+    if (!mask.hasAlphaChannel())
+        return;
+    mask.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        throw std::bad_alloc();
+    const int nRows = mask.height();
+    const int nColumns = mask.width();
+    for (int y = 0; y < nRows; ++y) {
+        auto* pLine = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < nColumns; ++x)
+            pLine[x] |= 0xFF000000;
+    }
+}
 
 // Gives every non-transparent pixel of the bitmap the blue byte of the scratch's pixel as its alpha,
 // over nColumns x nRows; colours stay as they are.
@@ -83,9 +102,12 @@
 QImage MaskScratch(const QString& strMaskPath, QSize szScratch, const QRectF& rcMask)
 {
     const QSize szDrawn(int(std::ceil(rcMask.width())), int(std::ceil(rcMask.height())));
-    const QImage mask = ReadPictureForSize(strMaskPath, szDrawn);
+    QImage mask = ReadPictureForSize(strMaskPath, szDrawn);
     if (mask.isNull())
         return QImage();
+    // Before the mask is stretched, so that its soft edges blend towards black. The scratch's own alpha
+    // is no substitute: it also tells how much of a pixel rcMask covers.
+    LayOnBlack(mask);
     QImage scratch = ZeroedBitmap(szScratch, QImage::Format_ARGB32);
     if (scratch.isNull())
         throw std::bad_alloc();
